The preferences window has a Browse button for the snapshot folder, but the dialog tests do not exercise it. The folder chooser they use can only behave as if the user cancelled, so a successful choice cannot be tested. Please cover both outcomes. Cancelling should leave the shown and the stored snapshot folder as they are. Choosing a folder should show it, store it without waiting for Ok, give no message, and make Open go there. A broken Browse button would otherwise go unnoticed, and snapshots could land in the wrong folder.

The folder chooser these tests pass in is TNoBrowser, and its ChooseFolder ignores its argument and returns an empty string. By the contract of TFolderBrowser, an empty text means that the user cancelled. Both places that create a TNoBrowser, the preferences test and the test that builds TMainDialogs, can therefore only ever simulate a cancelled chooser. The fake also keeps no trace of having been called, so a test cannot tell a cancelled request from a request that never happened.

That second point matters as much as the first. Suppose the stored folder is root_ + "snaps" and a test clicks Browse with the present fake. The edit box still shows root_ + "snaps" afterwards, which is right for a cancel. It would show the same text if the button were connected to nothing, so a cancel check on its own proves very little. The fake has to count its requests before the cancel case is worth having.

I want the fake to return a folder that the test sets, with an empty string as the default, and to count how often it is asked. The default keeps both existing users on exactly the answer they get today. The name TNoBrowser would be misleading for a class that can answer with a folder, so I rename it, and both places that create one follow. The alternative is a second fake beside TNoBrowser that always returns a folder. That would need two dialogs to cover the two outcomes, whereas a settable answer lets one dialog go through a cancel and then a choice, which is closer to how a user behaves.

I give Browse a test of its own rather than extending preferencesRules. That test already mixes check boxes, JPEG quality and priority, and it finishes by comparing shell_.opened with root_ + "snaps". Changing the stored folder in the middle of it would disturb that last check. A separate test can start from a settings file that holds only SnapOutPutDir, so a failure points directly at the folder handling.

The expected results come from the contract of TOutputFolders::BrowseFolder: it returns the text the folder box should show afterwards, and that text is unchanged when nothing was stored. I read this as saying that an accepted folder is stored during the call, not when Ok is pressed. The button handler probably passes the edit text to that function and shows its result, so I check the edit box and the settings file right after each click, without pressing Ok in between.

With the new fake, the first click uses the empty answer. The request count becomes 1, and both the edit box and SnapOutPutDir still hold root_ + "snaps". Then I set the answer to root_ + "chosen" and click again. The count becomes 2, and the edit box and the stored key both hold root_ + "chosen". The present fake would return an empty string on the second click too, so that half of the test could not be written with it.

The chosen folder has to be a real, writable folder, because the folder rules may refuse an unusable one, so the test creates both "snaps" and "chosen" under its private home. That home should not lie on an optical disc, so no warning is due, and I check that messages_.shown is empty after both clicks. I leave the start folder passed to ChooseFolder unchecked, because the browser interface does not settle whether it is the edit text or a folder adjusted by the chooser rules, and the test should not fix a guess.

Finally, I click Open and expect shell_.opened to hold just root_ + "chosen". OpenFolder works on the folder stored under the key, so this confirms that the choice reaches the next action and not only the edit box. The change stays within test code, and the two existing tests that take a folder chooser keep all their checks. What remains for review is whether refused folders, such as one on a read-only file system, deserve dialog tests as well; those rules belong to TOutputFolders and are probably better tested there.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Answers every folder request with an empty string.
-class TNoBrowser : public TFolderBrowser {
+// Answers every folder request with `answer` and counts the requests. The empty default stands
+// for a chooser the user cancelled.
+class TAnsweringBrowser : public TFolderBrowser {
 public:
-    std::string ChooseFolder(const std::string&) override { return {}; }
+    std::string ChooseFolder(const std::string&) override {
+        ++asked;
+        return answer;
+    }
+    std::string answer;
+    int asked = 0;
 };
 
 // Parent folders are created first. The file is opened in binary mode, so no line endings are
@@ -350,7 +356,7 @@
         std::filesystem::create_directories(root_ + "snaps");
         TDriveInfo drives;
         TOutputFolders folders(*global_, messages_, drives);
-        TNoBrowser browser;
+        TAnsweringBrowser browser;
         TfrmPreference dlg(*global_, folders, browser, shell_, messages_);
         dlg.show();
         QCOMPARE(dlg.edtSnapDirectory()->text().toStdString(), root_ + "snaps");
@@ -407,6 +413,35 @@
         QCOMPARE(shell_.opened, std::vector<std::string>{root_ + "snaps"});
     }
 
+    void preferencesBrowse() {
+        WriteFile(global_->SettingsFile(), "[settings]\nSnapOutPutDir=" + root_ + "snaps\n");
+        // Both folders are real, so the folder rules have no reason to refuse either.
+        std::filesystem::create_directories(root_ + "snaps");
+        std::filesystem::create_directories(root_ + "chosen");
+        TDriveInfo drives;
+        TOutputFolders folders(*global_, messages_, drives);
+        TAnsweringBrowser browser;
+        TfrmPreference dlg(*global_, folders, browser, shell_, messages_);
+        dlg.show();
+
+        // A cancelled chooser was asked, but changes neither the box nor the file.
+        dlg.btnBrows()->click();
+        QCOMPARE(browser.asked, 1);
+        QCOMPARE(dlg.edtSnapDirectory()->text().toStdString(), root_ + "snaps");
+        QCOMPARE(Stored("settings", "SnapOutPutDir"), root_ + "snaps");
+
+        // A chosen folder is shown and stored at once, without Ok.
+        browser.answer = root_ + "chosen";
+        dlg.btnBrows()->click();
+        QCOMPARE(browser.asked, 2);
+        QCOMPARE(dlg.edtSnapDirectory()->text().toStdString(), browser.answer);
+        QCOMPARE(Stored("settings", "SnapOutPutDir"), browser.answer);
+        QVERIFY(messages_.shown.empty());
+        // Open follows the new choice.
+        dlg.btnOpen()->click();
+        QCOMPARE(shell_.opened, std::vector<std::string>{browser.answer});
+    }
+
     // ---- media information
 
     void mediaInformation() {
@@ -450,7 +485,7 @@
         TMessageBox* box = &messages_;
         TDriveInfo drives;
         TOutputFolders folders(*global_, messages_, drives);
-        TNoBrowser browser;
+        TAnsweringBrowser browser;
         // The main window's dialog helper uses the same recorders for messages and the shell.
         TMainDialogs dialogs(*global_, &owner, box, folders, browser, shell_);
         QWidget* bar = dialogs.CreateShareBar(&owner);
